Pickups with lookAtCamera set keep facing the camera first found at start, even after that camera's object is switched off or destroyed and another camera becomes the main one. They should turn to the new main camera during the mission, so that they stay readable to the player.

Today the camera is looked up only in start, and only while the shared static cameraObject is empty. After that, update turns the pickup toward whatever cameraObject holds and never asks whether that camera is still in use. The mission controller has a separate cutSceneCamera, so a change of main camera in mid-mission is probably a real case. There is a second gap: if no main camera exists when start runs, cameraObject stays empty and update does nothing until some later pickup's start fills it.

I want the same rule in both places: keep the camera while its object is active in the hierarchy, otherwise take what sl::Camera::main returns. A small file-local function does this for start and update, so the class declaration stays as it is. Calling sl::Camera::main on every frame would be simpler, but it repeats a lookup that is rarely needed. With the active check, the usual frame costs one test, and because cameraObject is static, one pickup's refresh serves the others too.

Suppose camera A is found at start, then A's object is deactivated and B becomes the main camera. Under the present lines the pickup goes on facing A's position; under the new ones its next update stores B and faces it. If A is destroyed instead, the weak reference reads empty. The present update then stops turning the pickup, while the new one picks up B.

When sl::Camera::main returns null, the old reference is left alone, so a pickup still faces a deactivated A as it does now, and with no reference at all it does not turn. The lookup then repeats each frame until a camera appears, but only for pickups with lookAtCamera set. While A's object stays active, A is kept even if another camera is added. A test should pin down the switch from A to B, a camera that appears after start, and the case with no replacement.

@@ -15,6 +15,17 @@
 SL_REGISTER_AS(Ambush::AMBPickup, AMBPickup)
 
 namespace Ambush {
+
+namespace {
+
+// Keeps the camera while its object is active; otherwise takes the scene's main camera. With no
+// main camera either, the reference stays as it was.
+void follow_main_camera(sl::Ref<sl::SceneObject>& camera, sl::World& world) {
+  if (camera && camera->active_in_hierarchy()) return;
+  if (sl::Camera* cam = sl::Camera::main(world)) camera = &cam->object();
+}
+
+}  // namespace
 
 sl::Ref<AMBGameController> AMBPickup::gameController;
 sl::Ref<sl::SceneObject> AMBPickup::cameraObject;
@@ -41,14 +52,15 @@
 void AMBPickup::start() {
   thisTransform = &object();
   // The statics are weak references: a new mission finds its own camera and controller.
-  if (!cameraObject) {
-    if (sl::Camera* cam = sl::Camera::main(world())) cameraObject = &cam->object();
-  }
+  follow_main_camera(cameraObject, world());
   if (!gameController) gameController = world().find_component<AMBGameController>();
 }
 
 void AMBPickup::update() {
-  if (lookAtCamera && cameraObject) transform().look_at(cameraObject->transform());
+  if (!lookAtCamera) return;
+  // The main camera can change during the mission.
+  follow_main_camera(cameraObject, world());
+  if (cameraObject) transform().look_at(cameraObject->transform());
 }
 
 void AMBPickup::Pickup(AMBPlayer* player) {
